When a check in the slot number tests fails, its output is hard to use. The state is compared as one long line, so the part that changed must be found by eye, and a client with no record reads like one with no entries. One message that wrongly changes the state also makes the cases after it fail. A wrong reply list doesn't show the errors the storage object posted. Failures should show which part of the state differs, which message is at fault, what an oversized integer wraps to, and any posted errors. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `state()` gathers used slots, names, two clients' entries, the current slot, the last stored slot and two flags, and joins them with " | " into one string. When two such strings differ, googletest prints both in full, and the reader has to compare well over a hundred characters of digits to find the one that moved.

The simplest remedy uses something googletest already does: when two compared strings contain several lines, it adds a line-by-line diff. If `state()` puts each part on its own line with a label, a mismatch points at "current:" or "names:" by itself. I prefer this to a hand-written comparison function, which would duplicate the framework. Returning a `Lines` value would not help either, because a vector is printed as one run of elements without that diff.

The content of the state must stay exactly the same, since the two literal expectations depend on it. The setup of the refusal test today gives "1/1 2/1 3/17 | 1=n1 2=n2 3=n3 | a -1:4 1:1 2:2 3:3" and so on. The new text carries the same numbers as "slots: 1/1 2/1 3/17", then "names: 1=n1 2=n2 3=n3", then "a: -1:4 1:1 2:2 3:3", each on its own line. Both literals are rewritten part by part, and no part is dropped. The second client's line is labelled "sub::b", the name its record is looked up by, instead of the shorter "b".

`entries_of` has a gap of its own. It returns an empty string both for a null record and for a record that holds no entries. Those are very different faults: in the first case the client has vanished from the name table, in the second its values have gone. The null case now returns " (no record)". The passing expectations are unaffected, because both literals list entries for both clients, so the records exist there.

I also move the separating blank to the front of each entry. With the present trailing blank, both entry lines of the new state would end in an invisible space, which is awkward in a diff and in a literal. The one direct comparison against `entries_of`, after the removal of the largest slot, therefore starts with a blank instead of ending with one. The four entries it expects stay the same.

The next weakness is in the loop over refused messages. `before` is taken once, ahead of the loop, and each case compares `state()` with it. Suppose one faulty message changes the current slot from 2 to 1. That case fails, as it should, but every later case that correctly changes nothing fails as well, because the state still differs from the original one. The first failure is the only useful one, and it sits at the top of a long list.

Taking `before` inside the loop, just ahead of the message, fixes this. In the same example the faulty message still fails, while the later messages are judged by what they do themselves. This does not loosen the check: any message that changes the state differs from the state taken right before it, so the test still fails. The literal check on the starting state stays an `ASSERT_EQ`, so the loop still begins from the known state. The two `insert` messages at the end of the removal test follow the same pattern and get the same treatment.

An alternative is to make the state check an assertion that leaves the test at the first change. That also avoids the cascade, but it hides any other message with a fault of its own, and a table of independent cases is meant to report them all. Comparing with the state right before each message keeps that benefit.

The trace for each case can say more as well. For a `recall` of 4294967297 it reads "recall 4294967297" today. The fault these tests guard against is a number cut to 32 bits, and the slot it would then hit is what explains a changed state. The new trace reads "recall 4294967297 (low 32 bits: 1)". For `remove` with the largest 64-bit integer, the remark gives -1.

That remark appears only where the cut changes the value, so a message with the slot number 2147483647 keeps its plain text. Float arguments get no remark, because converting an out-of-range float to an integer has no defined result to quote. For an integer, the narrowing `static_cast` is well defined in C++20, which the host headers already need for `std::span`. The same helper serves the traces of the range-end recalls and of the two inserts, which now name the message instead of showing bare arguments or a bare number.

Reply lists have a different problem. When a storage message is refused, its reply is missing from the list, and the reason is in the console, which the reply checks don't show. Those checks in the range-end and priority tests now append the errors posted by `s` since the last `clear_captured`, or say that there were none. The starting-state check and the two checks after the removals append them too, because a refused setup message is a likely cause of a failure there.

The helper for this is evaluated only when a check fails, since googletest builds the streamed part of a message only on that path. A passing run therefore makes no extra console queries. It reports errors of `s` only. I considered printing every captured reply as well, but the failed comparison already prints the reply list, so that would only repeat it.

The range-end loop formats the current slot itself, under `current_lock`, with the same expression as `state()`. I move that expression into one helper, used by both. Besides removing the duplication, it means the lock is released before the comparison runs, so nothing that prints a failure holds a lock of the storage object. The expected strings in that loop, such as "2 3: 2 3 0.5", stay as they are. In `state()`, the last stored slot and the flags are now read after the lock is released; they are atomics of their own, so this is safe.

What the tests pin down remains the same: one "invalid slot number" error per refused message, no replies, no notifications, an unchanged state, and the same literal states after setup and after the removals. The notification check also gains a short label, because an unexpected line there otherwise doesn't say who heard it. I add no new cases, since the gap is in how a failure reads and not in what is covered.

@@ -21,12 +21,27 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 
-// The record's entries as "SLOT:VALUE", in the order of its store.
+// The record's entries, each as " SLOT:VALUE", in the order of its store; a
+// missing record reads differently from one without entries.
 std::string entries_of(Item* r) {
+    if (!r) return " (no record)";
     std::string out;
-    if (r)
-        for (const Slot& e : r->slots)
-            out += std::to_string(e.number) + ":" + atom_gettext(slot_entry_atoms(&e)) + " ";
+    for (const Slot& e : r->slots)
+        out += " " + std::to_string(e.number) + ":" + atom_gettext(slot_entry_atoms(&e));
+    return out;
+}
+
+// A message as a trace shows it: its text, and behind every integer beyond 32
+// bits the number it would wrap to, the slot a careless reader would touch.
+std::string message_text(const char* selector, const std::vector<Atom>& args) {
+    std::string out = selector;
+    for (const Atom& arg : args) {
+        out += " " + atom_gettext(Atoms(&arg, 1));
+        if (atom_gettype(&arg) != AtomType::Long) continue;
+        const int64_t number = atom_getlong(&arg);
+        const auto low = static_cast<int32_t>(number);
+        if (low != number) out += " (low 32 bits: " + std::to_string(low) + ")";
+    }
     return out;
 }
 
@@ -50,21 +65,36 @@
         send(obj(s), "store", {L(slot)});
     }
     Lines errors() { return console_of(obj(s), host::ConsoleLevel::Error); }
+    // For the message of a failed check: the errors s posted since the last
+    // clear_captured, the likely reason for a reply that is missing.
+    std::string posted() {
+        const Lines lines = errors();
+        std::string out = lines.empty() ? "s posted no error" : "s posted:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The current slot as "A B: ATOMS".
+    std::string current_slot() {
+        std::lock_guard<std::mutex> lk(x()->current_lock);
+        return std::to_string(x()->current_a) + " " + std::to_string(x()->current_b) + ": " +
+               atom_gettext(Atoms(x()->current_atoms, size_t(x()->current_count)));
+    }
     // Everything a message may change: slots, names, entries, current slot.
+    // One part to a line, so that a failed comparison of two states comes with
+    // a diff that points at the part that changed.
     std::string state() {
-        std::string out;
+        std::string out = "slots:";
         for (auto [slot, flags] : x()->slot_maps.used_slots())
-            out += std::to_string(slot) + "/" + std::to_string(flags) + " ";
-        out += "| ";
+            out += " " + std::to_string(slot) + "/" + std::to_string(flags);
+        out += "\nnames:";
         for (auto [slot, name] : x()->slot_maps.names())
-            out += std::to_string(slot) + "=" + text_of(name) + " ";
-        out += "| a " + entries_of(record(s, "a")) + "| b " + entries_of(record(s, "sub::b"));
-        std::lock_guard<std::mutex> lk(x()->current_lock);
-        out += "| current " + std::to_string(x()->current_a) + " " +
-               std::to_string(x()->current_b) + ": " +
-               atom_gettext(Atoms(x()->current_atoms, size_t(x()->current_count)));
-        out += " | stored " + std::to_string(x()->last_stored) + " | edited " +
-               std::to_string(x()->edited) + " | force " + std::to_string(x()->force_send);
+            out += " " + std::to_string(slot) + "=" + text_of(name);
+        out += "\na:" + entries_of(record(s, "a"));
+        out += "\nsub::b:" + entries_of(record(s, "sub::b"));
+        out += "\ncurrent: " + current_slot();
+        out += "\nstored: " + std::to_string(x()->last_stored);
+        out += "\nedited: " + std::to_string(x()->edited);
+        out += "\nforce: " + std::to_string(x()->force_send);
         return out;
     }
 
@@ -86,10 +116,16 @@
     send(obj(s), "lock", {L(3), L(1)});
     send(obj(s), "recall", {L(2)});
     send(obj(s), "changemode", {L(0)});  // sets the force-send flag, which a recall clears
-    const std::string before = state();
-    ASSERT_EQ(before,
-              "1/1 2/1 3/17 | 1=n1 2=n2 3=n3 | a -1:4 1:1 2:2 3:3 | b -1:40 1:10 2:20 3:30 "
-              "| current 2 -1: 2 | stored 4 | edited 0 | force 1");
+    ASSERT_EQ(state(),
+              "slots: 1/1 2/1 3/17\n"
+              "names: 1=n1 2=n2 3=n3\n"
+              "a: -1:4 1:1 2:2 3:3\n"
+              "sub::b: -1:40 1:10 2:20 3:30\n"
+              "current: 2 -1: 2\n"
+              "stored: 4\n"
+              "edited: 0\n"
+              "force: 1")
+        << posted();
     struct Case {
         const char* selector;
         std::vector<Atom> args;
@@ -130,15 +166,18 @@
     };
     Probe* heard = listen(obj(s));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector + std::string(" ") + atom_gettext(c.args));
+        SCOPED_TRACE(message_text(c.selector, c.args));
         clear_captured();
         heard->heard.clear();
+        // Taken anew for each message: one that changes the state fails alone,
+        // not with every message after it.
+        const std::string before = state();
         send(obj(s), c.selector, c.args);
         host::run_pending();
         EXPECT_EQ(errors(), Lines{"invalid slot number"});
         EXPECT_EQ(all_replies(), Lines{}) << "no reply, no client set";
-        EXPECT_EQ(heard->heard, Lines{});
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(heard->heard, Lines{}) << "no notification to listeners of s";
+        EXPECT_EQ(state(), before) << "a refused message changes nothing";
     }
 }
 
@@ -153,7 +192,8 @@
     send(obj(s), "getslotname", {L(kLargest)});
     EXPECT_EQ(all_replies(),
               (Lines{"a: int 2147483647", "sub::b: int 21474836470", "s: recall 2147483647",
-                     "s: a 2147483647", "s: slotname 2147483647 top"}));
+                     "s: a 2147483647", "s: slotname 2147483647 top"}))
+        << posted();
     struct Case {
         std::vector<Atom> recall;
         const char* current;
@@ -166,19 +206,16 @@
         {{L(1), L(2), F(NAN)}, "1 2: 1 2 nan"},  // a NaN position interpolates
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(atom_gettext(c.recall));
+        SCOPED_TRACE(message_text("recall", c.recall));
         clear_captured();
         send(obj(s), "recall", c.recall);
         EXPECT_EQ(errors(), Lines{});
-        std::lock_guard<std::mutex> lk(x()->current_lock);
-        EXPECT_EQ(std::to_string(x()->current_a) + " " + std::to_string(x()->current_b) + ": " +
-                      atom_gettext(Atoms(x()->current_atoms, size_t(x()->current_count))),
-                  c.current);
+        EXPECT_EQ(current_slot(), c.current);
     }
     // A float of the largest slot and a mix naming it.
     clear_captured();
     send(obj(s), "recallmulti", {L(1), L(kLargest)});
-    EXPECT_EQ(replies_of(a), Lines{"float 1073741824."});
+    EXPECT_EQ(replies_of(a), Lines{"float 1073741824."}) << posted();
 }
 
 TEST_F(Numbers, RemoveAndInsertAtTheLargestSlotNumber) {
@@ -190,21 +227,28 @@
     // Below the largest slot: it moves down, its name with it.
     send(obj(s), "remove", {L(2)});
     EXPECT_EQ(state(),
-              "1/1 2/1 2147483646/1 | 1=loud 2147483646=top | a 1:1 2:3 2147483646:2147483647 "
-              "| b 1:10 2:30 2147483646:21474836470 | current 2147483646 -1: 2147483646 "
-              "| stored 2147483647 | edited 0 | force 1");
+              "slots: 1/1 2/1 2147483646/1\n"
+              "names: 1=loud 2147483646=top\n"
+              "a: 1:1 2:3 2147483646:2147483647\n"
+              "sub::b: 1:10 2:30 2147483646:21474836470\n"
+              "current: 2147483646 -1: 2147483646\n"
+              "stored: 2147483647\n"
+              "edited: 0\n"
+              "force: 1")
+        << posted();
     store(kLargest);
     // The largest slot itself: removed, detached, nothing above it to move.
     send(obj(s), "remove", {L(kLargest)});
-    EXPECT_EQ(entries_of(record(s, "a")), "-1:2147483647 1:1 2:3 2147483646:2147483647 ");
+    EXPECT_EQ(entries_of(record(s, "a")), " -1:2147483647 1:1 2:3 2147483646:2147483647")
+        << posted();
     EXPECT_EQ(errors(), Lines{});
 
     // "insert" needs a number above the largest slot to move it to.
     store(kLargest);
-    const std::string before = state();
     for (int64_t at : {int64_t{1}, kLargest}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(message_text("insert", {L(at)}));
         clear_captured();
+        const std::string before = state();
         send(obj(s), "insert", {L(at)});
         EXPECT_EQ(errors(), Lines{"cannot insert slot: slot 2147483647 is in use"});
         EXPECT_EQ(state(), before);
@@ -222,13 +266,15 @@
     clear_captured();
     for (const char* name : {"a", "sub::b", "c"}) send(obj(s), "getpriority", {S(name)});
     EXPECT_EQ(replies_of(obj(s)), (Lines{"priority a 2147483647", "priority sub::b -2147483648",
-                                         "priority c 2147483647"}));
+                                         "priority c 2147483647"}))
+        << posted();
     // Each level in priority order: b's level is below a and c.
     clear_captured();
     send(obj(s), "priority", {S("sub"), L(std::numeric_limits<int64_t>::max())});
     send(obj(s), "priority", {S("c"), L(-4294967296)});
     send(obj(s), "recall", {L(1)});
-    EXPECT_EQ(all_replies(), (Lines{"c: int 5", "a: int 1", "sub::b: int 10", "s: recall 1"}));
+    EXPECT_EQ(all_replies(), (Lines{"c: int 5", "a: int 1", "sub::b: int 10", "s: recall 1"}))
+        << posted();
 }
 
 }  // namespace
